When a check on the settings map in the service block tests fails, the output says only that the two maps differ. The developer then has to use a debugger to find the setting at fault. The failure message should name each setting that is wrong, missing or unexpected, with the values involved. What passes or fails today must stay the same.

The settings map is compared as a whole in three places: once against `seeded` after construction, and twice in the language switch test, after each `change_translation()`. All three use `QCOMPARE` on a `QMap<QString, int>`. Qt Test has no built-in text form for that type, so a failure gives the file and line but neither a key nor a value. `seeded` holds many keys, and "not the same" is a poor starting point for finding the one that moved.

The information is already at hand when the check fails, because both maps are in scope. I want a small function in the anonymous namespace that takes the actual and the expected map and returns a text of their differences. Three kinds of difference matter: a key present in both maps with another value, an expected key that is absent, and a key that nobody expected. The absent key needs its own wording, because `QMap::value()` returns 0 for it. Without a `contains()` test, a missing `RegisterValue`, whose expected value is also 0, would not appear as a difference at all.

I considered specialising `QTest::toString` for the map type, which would leave the three `QCOMPARE` lines alone. It would print both maps in full, however, and the reader would still have to compare two long lines by eye. Looping over the keys with one `QCOMPARE` each would stop at the first mismatch and would need a separate check for extra keys. `QVERIFY2` with the difference text reports every mismatch at once. I keep `==` on the two maps as its condition, so the verdict rests on the same comparison as before and the new function only supplies the message.

Suppose the window started with `PauseTimer` at 100 instead of 200. Today the failure says that the compared values are not the same and mentions no setting. With the new message it reads "PauseTimer is 100, expected 200". If `RegisterValue` were also no longer seeded, the text would continue with "; RegisterValue is missing, expected 0", since `QMap` iterates in key order. In the language switch test, a key that a retranslation had inserted as `Extra` with value 3 would give "Extra is unexpected, value 3". That case matters because the map is shared with the main window and the worker, so a stray key is as much a fault as a changed value.

For equal maps the function returns an empty string, and the checks pass as they do now. The tests need no new expectations, and the window itself is untouched. The two comparisons in the language switch test must both get the new message, because the first one covers the Russian texts and the second one the return to English. To confirm the wording, it is enough to alter one expected value locally and read the output; a permanent test of the message text would add little.

@@ -36,6 +36,27 @@
         if (window.findChild<QCheckBox *>(QStringLiteral("cbxRegByte%1").arg(bit))->isChecked())
             value |= 1 << bit;
     return value;
+}
+
+// Lists every key on which two settings maps differ, with the values involved, for the message of a
+// failed check: QCOMPARE has no text form for a QMap. Equal maps give an empty string.
+QString settingsDifference(const QMap<QString, int> &actual, const QMap<QString, int> &expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // A missing key is told apart from a zero, which is what value() would return for it.
+        if (!actual.contains(it.key()))
+            differences << QString("%1 is missing, expected %2").arg(it.key()).arg(it.value());
+        else if (actual.value(it.key()) != it.value())
+            differences << QString("%1 is %2, expected %3")
+                               .arg(it.key())
+                               .arg(actual.value(it.key()))
+                               .arg(it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            differences << QString("%1 is unexpected, value %2").arg(it.key()).arg(it.value());
+    return differences.join("; ");
 }
 
 } // namespace
@@ -68,7 +89,8 @@
         {"PauseTimer", 200},  {"speedCom", 5},       {"MapCounter", 0},    {"RegisterNumber", 0},
         {"currentDevice", -1}, {"interfaceCheck", 0}, {"writePause", 0},   {"separateWrite", 0},
         {"RegisterValue", 0}};
-    QCOMPARE(window.settings, seeded);
+    QVERIFY2(window.settings == seeded,
+             qPrintable(settingsDifference(window.settings, seeded)));
     // A new window has no transport.
     QVERIFY(!window.transport);
 }
@@ -290,7 +312,8 @@
         QCOMPARE(box->currentIndex(), box->count() - 1);
     }
     QCOMPARE(changes.count(), 0);
-    QCOMPARE(window.settings, settings);
+    QVERIFY2(window.settings == settings,
+             qPrintable(settingsDifference(window.settings, settings)));
     QCOMPARE(child<QComboBox>(window, "Setting_ReadStyle")->itemText(0),
              QString("По одному регистру"));
     // The interface choices that stay out of reach stay out of reach.
@@ -302,7 +325,8 @@
     window.change_translation();
     QCOMPARE(window.windowTitle(), QString("Additional settings"));
     QCOMPARE(child<QComboBox>(window, "Setting_WriteStyle")->itemText(2), QString("Autoincrement"));
-    QCOMPARE(window.settings, settings);
+    QVERIFY2(window.settings == settings,
+             qPrintable(settingsDifference(window.settings, settings)));
 }
 
 KV_TEST_MAIN_ENGLISH(ServiceBlockTest)
